Pausing or resuming a node's listeners from inside an input callback works differently depending on the event. For a new touch or a key, a listener's paused state is read just before it would be called. For the moves and the end of a claimed touch, it is read once, before any claimant is called. A claimant paused by an earlier callback therefore still hears that move or end, and one resumed by an earlier callback misses it. All touch and key events should follow the new-touch and key behaviour, so that pauseListenersFor and resumeListenersFor take effect immediately.

The dispatcher has five entry points that call listeners: touchBegan, touchMoved, touchEnded, keyPressed and keyReleased. Each sorts the relevant listeners into a kept list and then walks that list by index in a loop of its own. The loops look alike, but they do not agree on when isPaused() is read, and that disagreement is the problem here.

touchBegan skips an entry when its listener is null, paused, or has no onBegan, and it decides this at the moment it reaches the entry. keyPressed and keyReleased do the same, and the comment in keyPressed gives the reason: an earlier callback may have paused a later listener. So for these three events, a pause or a resume made inside a callback counts for every listener whose turn is still to come.

touchMoved and touchEnded take another route. They call sortClaimantsOf, which sorts the claimants of the touch and then uses std::erase_if to drop the ones that are paused at that moment. The loops that follow test only for a null listener and for an empty callback. Nothing looks at isPaused() again, so the answer is fixed before the first claimant runs.

Take two nodes, A in front of B, each with one touch listener that does not swallow, and let both claim touch 7. Suppose A's onMoved calls pauseListenersFor on B. Under the present lines, a move of touch 7 sorts the list to A, B, and the filter keeps both because neither is paused yet. A runs and pauses B, and then B's onMoved is called although B's isPaused() is already true. With the check made at each turn, A runs, B is found paused, and B is skipped.

The opposite case fails too. Let B be paused before the move arrives, and let A's onMoved resume it. Today the filter removes B before A has run, so the list holds only A and B hears nothing of this move. If the listeners were key listeners and A's onPressed did the resuming, keyPressed would still have B in its list and would call it. After the change the touch case behaves like the key case: B stays in the list, A resumes it, and B is called.

This matters because pausing is how a node protects itself while it is busy. The character-selection carousel in the game pauses and resumes its own listeners through these two functions. A node with two touch listeners that both claimed a touch would expect that, once the first one pauses the node, the second stays quiet for that same move. The present code gives that guarantee for keys and new touches, but not for moves and ends.

The smallest repair would be to add an isPaused() test to the loops in touchMoved and touchEnded. That fixes the first example but not the second, because the filter in sortClaimantsOf would still have removed the paused claimant beforehand. The filter has to go as well, and the rule would then be written out five times, which is how the loops came to differ in the first place. I would rather state the rule once and have all five events use it.

So I put two small templates in an unnamed namespace at the top of the file. listenerInTurn takes a list entry and returns its listener if that listener may be called now, or null if its node has left or it is paused. callInTurn walks an order list by index and, for each listener that listenerInTurn returns, invokes the std::function named by a pointer to member, provided it is set. touchMoved, touchEnded, keyPressed and keyReleased each reduce their loop to one call, passing &TouchListener::onMoved, &KeyListener::onPressed and so on.

These are free templates rather than member functions because the header stays as it is. The entry type is a private nested struct of EventDispatcher, but that is no obstacle: the templates deduce the type from their arguments and never spell its name. callInTurn takes the list by reference and reads the entry afresh at each index. That is essential, because targetLeft sets the listener of an entry to null while the walk is under way, and a walk over a copy would miss it.

touchBegan keeps its own loop. It has to know whether onBegan returned true, it records the entry as a claimant, and it stops after a swallowing listener that claims. Bending callInTurn to cover all that would make the simple case harder to read for the sake of one caller. touchBegan only takes its listener from listenerInTurn, so the null and paused tests live in one place, and its results do not change: those are the two conditions it tests today, and the check for an empty onBegan stays beside it.

With the filter gone, sortClaimantsOf shrinks to clearing the list and sorting the claim into it if there is one. Paused claimants now stay in touchOrder_ alongside the others, which costs a paused test at each one's turn and no extra comparisons in the sort, since the sort already takes them in today. Their place relative to the other claimants follows the same drawing order, so a listener that is resumed in time is called exactly where it would have been had it never been paused. Since sortForEvent serves all the events, I note there that paused listeners are deliberately kept.

The end of a touch deserves some care. touchEnded erases the claim before any callback runs, and that stays so. A claimant that an earlier onEnded pauses will therefore not hear the end, and will not hear it later either. This is already what happens to a claimant that is paused when the end arrives, so the new behaviour extends an existing rule rather than adding one. I put this in a comment, since someone writing an onEnded that resets state would want to know it.

What stays the same is worth naming. A listener that pauses itself inside its own callback is not interrupted, because its state is read before the call. Pausing does not cancel a claim: a claimant that is paused for one move and resumed afterwards hears the next one, as it does now. Input switched off through setEnabled is still tested at the start of an event, not between listeners. A few comments also need attention: the one above targetLeft speaks of the event loops, which should now name the two walks that exist, and the file comment should mention pausing in mid-event next to nodes that leave.

The tests should pin down both directions for a claimed touch: with A in front of B, A pausing B in onMoved leaves B's count of moves unchanged, and A resuming B in onMoved raises it by one. The same pair belongs on onEnded, followed by a further move with the same id to show that no claim is left. A case with two claiming listeners on one node, the first pausing that node, covers the way a node silences itself. The same checks for keys should pass before and after, which shows that the shared walk preserves what keyPressed and keyReleased do today.

@@ -3,7 +3,8 @@
  * under the root into a kept list, front-most first, then calls them by index. The listeners whose
  * onBegan returns true claim the touch, and its moves and end go to those claimants alone. A
  * callback may take nodes out of the scene in mid-event, so targetLeft edits the registry, the
- * claims and the lists being walked.
+ * claims and the lists being walked. It may pause or resume listeners in mid-event as well, so
+ * whether a listener is paused is asked when its turn comes, for every kind of event alike.
  */
 #include "engine/director/EventDispatcher.h"
 
@@ -13,12 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The listener of an entry in an order list if it may be called now, else null: its node may have
+// left during the event, or it may be paused. To be asked when the listener's turn comes and not
+// before, since the callbacks ahead of it can change both answers.
+template <class OrderEntry>
+auto* listenerInTurn(const OrderEntry& entry) {
+    auto* listener = entry.listener;
+    return listener && !listener->isPaused() ? listener : nullptr;
+}
+
+// Calls `callback`, a member such as &TouchListener::onMoved, of each listener in `order` that may
+// hear the event when its turn comes and has that callback set.
+//
+// `order` is the dispatcher's own list and not a copy, and is read anew at each index: targetLeft
+// writes to it while a callback runs. The listener is not used after its call, which may have
+// removed the node that owns it.
+template <class Order, class Callback, class Event>
+void callInTurn(const Order& order, Callback callback, const Event& event) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto* l = listenerInTurn(order[i]);
+        if (l && (l->*callback)) (l->*callback)(event);
+    }
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(std::unique_ptr<Listener> listener, Node* target) {
     // With either one null nothing is registered, and a listener that was passed in is destroyed
     // on return.
     if (listener && target) target->addListener(std::move(listener));
 }
 
+// Pausing and resuming act at once, on an event in progress too: a listener in its order list that
+// has not had its turn yet is passed over if it was paused meanwhile, and called if it was resumed.
+// A claim on a touch outlasts a pause.
 void EventDispatcher::pauseListenersFor(Node* target) {
     if (target)
         for (const auto& l : target->listeners()) l->setPaused(true);
@@ -42,8 +73,8 @@
 }
 
 // Registry and claims lose the node's entries outright, but the two order lists only get a null
-// listener: the event loops walk them by index, and an erase would shift the rest and make a loop
-// skip one.
+// listener, which listenerInTurn passes over: touchBegan and callInTurn walk them by index, and an
+// erase would shift the rest and make the walk skip one.
 void EventDispatcher::targetLeft(Node& target) {
     auto isGone = [&target](const auto& entry) { return entry.target == &target; };
     std::erase_if(touches_, isGone);
@@ -64,6 +95,8 @@
 void EventDispatcher::sortForEvent(const std::vector<Entry<T>>& registered, std::vector<Entry<T>>& out) const {
     // Insertion into a kept list: a handful of listeners, no allocation once it has grown,
     // and stable, so the listeners of one node keep the order they were added in.
+    // Paused listeners are sorted in with the rest, because a callback ahead of them may resume
+    // them before their turn comes.
     out.clear();
     for (const Entry<T>& entry : registered) {
         if (!hears(*entry.target)) continue;
@@ -79,9 +112,7 @@
 void EventDispatcher::sortClaimantsOf(int touchId) {
     touchOrder_.clear();
     auto claim = claims_.find(touchId);
-    if (claim == claims_.end()) return;
-    sortForEvent(claim->second, touchOrder_);
-    std::erase_if(touchOrder_, [](const Entry<TouchListener>& e) { return e.listener->isPaused(); });
+    if (claim != claims_.end()) sortForEvent(claim->second, touchOrder_);
 }
 
 void EventDispatcher::touchBegan(const Touch& touch) {
@@ -90,8 +121,8 @@
     sortForEvent(touches_, touchOrder_);
     std::vector<Entry<TouchListener>> claimed;
     for (std::size_t i = 0; i < touchOrder_.size(); ++i) {
-        TouchListener* l = touchOrder_[i].listener;
-        if (!l || l->isPaused() || !l->onBegan) continue;
+        TouchListener* l = listenerInTurn(touchOrder_[i]);
+        if (!l || !l->onBegan) continue;
         // Read before the call, because onBegan may remove the node that owns this listener; l is
         // not used after it.
         bool swallows = l->swallowTouches;
@@ -106,10 +137,7 @@
 void EventDispatcher::touchMoved(const Touch& touch) {
     if (!enabled_) return;
     sortClaimantsOf(touch.id());
-    for (std::size_t i = 0; i < touchOrder_.size(); ++i) {
-        TouchListener* l = touchOrder_[i].listener;
-        if (l && l->onMoved) l->onMoved(touch);
-    }
+    callInTurn(touchOrder_, &TouchListener::onMoved, touch);
 }
 
 void EventDispatcher::touchEnded(const Touch& touch) {
@@ -120,30 +148,20 @@
     // touchOrder_ holds copies of the claimants, so the claim can go before the callbacks run.
     // With input off it goes as well, and no onEnded is called.
     claims_.erase(touch.id());
-    for (std::size_t i = 0; i < touchOrder_.size(); ++i) {
-        TouchListener* l = touchOrder_[i].listener;
-        if (l && l->onEnded) l->onEnded(touch);
-    }
+    // A claimant that is paused when its turn comes does not hear the end, now or once resumed.
+    callInTurn(touchOrder_, &TouchListener::onEnded, touch);
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!enabled_) return;
     sortForEvent(keys_, keyOrder_);
-    for (std::size_t i = 0; i < keyOrder_.size(); ++i) {
-        KeyListener* l = keyOrder_[i].listener;
-        // Pausing is checked again for each listener, since an earlier callback may have paused a
-        // later one.
-        if (l && !l->isPaused() && l->onPressed) l->onPressed(key);
-    }
+    callInTurn(keyOrder_, &KeyListener::onPressed, key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     if (!enabled_) return;
     sortForEvent(keys_, keyOrder_);
-    for (std::size_t i = 0; i < keyOrder_.size(); ++i) {
-        KeyListener* l = keyOrder_[i].listener;
-        if (l && !l->isPaused() && l->onReleased) l->onReleased(key);
-    }
+    callInTurn(keyOrder_, &KeyListener::onReleased, key);
 }
 
 }  // namespace engine
